The tests in the conditional grid test file that compare the lowest and highest cells of a column each do their own bookkeeping for them, with the same sentinel values and comparisons repeated three times inside loops that also check presentations. Have that search written once, so the loops hold only their checks. Every existing check must stay, with the same rows picked and the same treatment of cells without a number.

The search for a column's extremes is written out three times. In the new-style rules test, one loop over rows 1 to 16 tracks `least`, `most`, `leastRow` and `mostRow` for column 5, and also `leastBar`, `mostBar`, `leastBarRow` and `mostBarRow` for column 4. The Mountains part of the samples test does it again for column 3 over rows 2 to 23. Each copy starts from 1e300 and -1e300 and uses two comma-expression assignments that must pair the right value with the right row. The loops also check bars, fills and icons, so a reader has to separate two jobs, and a mistyped variable in one copy would quietly send a later check to the wrong row.

I put the search in the fixture beside `numberAt`, as a static `extremesOf` that takes the window, the first and last row and the column, and returns a small `Extremes` struct. The alternative is a struct with an `add` method that the loops keep calling. That removes the repeated comparisons but leaves the bookkeeping mixed in with the checks. A separate pass reads each cell's value once more, which is a negligible cost for 16 or 22 rows. At each call I unpack the result with a structured binding that uses the variable names already there, so the checks after the loops can go on using them as they are.

The treatment of cells without a number needs care, because `numberAt` returns NaN for them. Today the column 4 and column 3 searches skip NaN explicitly, while the column 5 search relies on both comparisons being false for NaN. The shared function relies on the same property, so all three searches give the same result as before. The explicit `std::isnan` tests stay in the loops for columns 4 and 3, because there they also decide whether a bar is expected. Strict comparisons stay as well, so the first of several equal values still supplies the row.

Take a column holding 5, no number, -3 and 5 in rows 1 to 4. The present lines end with `least` -3 at row 3 and `most` 5 at row 1: the NaN in row 2 changes nothing, and the second 5 is not greater than the first. `extremesOf` called with rows 1 to 4 returns the same four values. For a column with no numbers at all, both versions leave 1e300, -1e300 and row 0, so a check that the least value is below the greatest still fails instead of passing on an empty column.

The bounds passed to each call have to match the loop beside it: 1 and 16 for columns 5 and 4, 2 and 23 for column 3. The existing checks on the lowest and highest cells already pin the result down, since a wrong row would give a different bar length or scale colour. I therefore see no need for a separate test of the helper. Only test code changes, and no expectation is altered.

@@ -66,6 +66,23 @@
     const auto* number = std::get_if<Value::Number>(&value.kind);
     return number ? number->value : std::nan("");
   }
+
+  // The least and the greatest number in some rows of a column, each with its row (the first
+  // of equal ones). A cell without a number is NaN, which no comparison picks.
+  struct Extremes {
+    double least = 1e300, most = -1e300;
+    std::int64_t leastRow = 0, mostRow = 0;
+  };
+  static Extremes extremesOf(SheetWindowController& window, std::int64_t firstRow, std::int64_t lastRow,
+                             std::int64_t col) {
+    Extremes found;
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+      const double number = numberAt(window, row, col);
+      if (number < found.least) found.least = number, found.leastRow = row;
+      if (number > found.most) found.most = number, found.mostRow = row;
+    }
+    return found;
+  }
 };
 
 TEST_F(ConditionalGrid, NewStyleRulesShowFillsBarsScalesAndIcons) {
@@ -79,16 +96,11 @@
   // 100 % of the cell) are the ones drawn, as other programs draw them.
   int filled = 0;
   int unfilled = 0;
-  double least = 1e300, most = -1e300;
-  std::int64_t leastRow = 0, mostRow = 0;
-  double leastBar = 1e300, mostBar = -1e300;
-  std::int64_t leastBarRow = 0, mostBarRow = 0;
+  const auto [least, most, leastRow, mostRow] = extremesOf(*window, 1, 16, 5);
+  const auto [leastBar, mostBar, leastBarRow, mostBarRow] = extremesOf(*window, 1, 16, 4);
   for (std::int64_t row = 1; row <= 16; ++row) {
-    const double e = numberAt(*window, row, 4);
-    if (!std::isnan(e)) {
+    if (!std::isnan(numberAt(*window, row, 4))) {
       EXPECT_TRUE(presentationOf(*window, row, 4).look.bar) << row;
-      if (e < leastBar) leastBar = e, leastBarRow = row;
-      if (e > mostBar) mostBar = e, mostBarRow = row;
     }
     const double c = numberAt(*window, row, 2);
     ASSERT_FALSE(std::isnan(c)) << row;
@@ -100,9 +112,6 @@
       EXPECT_NE(cell.look.style.fill, "#C6EFCE") << row;
       ++unfilled;
     }
-    const double f = numberAt(*window, row, 5);
-    if (f < least) least = f, leastRow = row;
-    if (f > most) most = f, mostRow = row;
     EXPECT_TRUE(presentationOf(*window, row, 7).look.icon.has_value()) << row;
   }
   EXPECT_GT(filled, 0);
@@ -203,13 +212,9 @@
   // hides its values behind the bars.
   ASSERT_TRUE(show("Mountains"));
   ASSERT_TRUE(statisticsArrived(*window));
-  double least = 1e300, most = -1e300;
-  std::int64_t leastRow = 0, mostRow = 0;
+  const auto [least, most, leastRow, mostRow] = extremesOf(*window, 2, 23, 3);
   for (std::int64_t row = 2; row <= 23; ++row) {
-    const double d = numberAt(*window, row, 3);
-    if (std::isnan(d)) continue;
-    if (d < least) least = d, leastRow = row;
-    if (d > most) most = d, mostRow = row;
+    if (std::isnan(numberAt(*window, row, 3))) continue;
     const CellPresentation cell = presentationOf(*window, row, 3);
     ASSERT_TRUE(cell.look.bar) << row;
     EXPECT_EQ(cell.look.bar->color, "#63C384");
